Several script bindings spell out by hand what the binder already does for a plain function: `AddComponent`, `GetFunction`, `GetLuaFunc`, `SetOnRequestDataFun`, `SetOnResponseDataFun`, `GetProtoBySession` and `ClientNet`'s `Connect`. Each copies argument positions and conversions that can drift from the C++ signature. The helper behind `CallMethod` is also awkward: it returns a value that is always empty and hands its count back through a pointer.

Simplify both. Scripts must keep the same names, arguments and results, including nil from `GetProtoBySession` for an unknown session. The one accepted difference is that when several arguments to these bindings are wrong, the error names the first.

Two kinds of noise sit in these bindings. The first is the helper `Results`, whose signature misleads: it returns a `ScriptValue` that is empty on both paths, while the number the binding needs travels through an `int*`. The second is a group of lambdas that only read arguments in order, call one C++ function and push its result. The binder does the same work when it is given the function pointer, as the neighbouring entries `AddLuaProcessS2C`, `OnSendData` and `Disconnect` already show.

The helper matters because the return value of a bound function tells the script how many results it receives. In `CallMethod` today, `n` is declared as 0, passed by address, filled in by `Results` and then returned, while the return value of `Results` is dropped. Someone who trusts the signature could use that return value and get nothing useful. If the helper returns the count, `CallMethod` becomes a single return statement and the count can no longer be mislaid between two variables.

I rename the helper to `PushResults`, because pushing is what it does, and I put the `ScriptCall` first, since the call is what it acts on. When there is no result list it returns 0. Otherwise it pushes each element and returns the size of the list as an `int`. That equals the old counter, because the old loop increments `*n` once for each element it pushes. Nothing in the loop skips an element or leaves early, so the size and the number of pushes cannot differ.

As an example, take a script that calls `CallMethod("A", "f", 7, 8)`, where `f` returns three values. Today `Results` sets `n` to 0, raises it to 3 over the loop, and the lambda returns 3. With the new helper three values are pushed and `r->size()` gives 3 directly. If the call yields no list at all, both forms return 0, and an empty list also gives 0 in both. The arguments passed on remain the list {7, 8}, because `ArgsFrom(c, 3)` is untouched.

For the forwarding lambdas I compared each one with the conversions in the binding header. `ScriptArg` reads a `std::string` through `String`, a `bool` through `Bool`, an integer through `Integer` with a cast, a `LuaFunction` through `Function` and an object pointer through `Object<T>`. Those are the readers the lambdas call by hand. Static functions are read from position 1, and member functions from position 2 after the receiver, which matches the positions in the `Connect` lambda. On the result side, a `Component*` goes through `ScriptValue::Of`, which for engine objects ends in the same constructor that `AddComponent` uses today.

`GetProtoBySession` is the one that looks as if it needs its lambda, because a missing name must reach the script as nil and not as an empty string. However, the function returns `std::optional<std::string>`, and `ScriptResult` has a specialisation for optionals that produces an empty `ScriptValue` when there is no value. For a session 12 that was never entered, the lambda pushes `ScriptValue()` today and the binder pushes the same. For a session that maps to a name, both push that string. The distinction is worth knowing for script authors, so I keep the comment next to the entry.

There is one small difference in error reporting. The present lambdas for `AddComponent`, `GetFunction`, `GetLuaFunc` and `Connect` read their arguments inside a function call's argument list, and C++ does not fix the order in which those are evaluated. The binder reads them left to right through braced initialisation. A call with two arguments of the wrong type can therefore name a different argument than it does now, and it will always name the first bad one. With a single bad argument the reader and the position are the same as before, so I accept this difference as an improvement.

I considered a local template helper that would wrap these calls, but it would duplicate what `WrapStatic` and `MemberMethod` already provide. I also considered leaving the lambdas and only fixing the helper. That would keep positions such as `c.Integer(3)` and `c.Bool(4)` written by hand, where a parameter added to the C++ function has to be matched by someone who remembers the receiver's offset. With the pointer, the signature is the only source.

Some lambdas nearby have to stay. `LoadPrefab` turns a template into its root object, `NetworkManager`'s `SendData` accepts either a `ByteBuffer` or a string, and `CallMethod` collects a variable number of arguments. Each of these does something that a function pointer cannot express. The functions I bind directly have one declaration each in their headers, so taking their address is unambiguous.

A test should pin `CallMethod` with zero, one and three results, checking the number of values that arrive in the script as well as their content. It should check that `GetProtoBySession` gives nil for an unknown session and the name for a known one. It is also worth calling `GetFunction` without its third argument, which still reads as false because `Bool` treats nil that way, and passing nil to `SetOnRequestDataFun`, which still stores an empty handle.

@@ -40,17 +40,12 @@
   c.ArgError(i, "scene object or transform expected");
 }
 
-// Pushes the results of a script call one by one and counts them in n, so three results leave n at
-// 3. A call without a result list and one with an empty list both leave it at 0. The returned
-// ScriptValue is always empty; callers need n, not the return value.
-ScriptValue Results(const std::optional<engine::ScriptList>& r, ScriptCall& c, int* n) {
-  *n = 0;
-  if (!r) return {};
-  for (auto& v : *r) {
-    c.Push(v);
-    ++*n;
-  }
-  return {};
+// Pushes the results of a script call one by one and returns how many there were, the number a
+// bound function has to return. A call without a result list and one with an empty list both give 0.
+int PushResults(ScriptCall& c, const std::optional<engine::ScriptList>& r) {
+  if (!r) return 0;
+  for (auto& v : *r) c.Push(v);
+  return int(r->size());
 }
 
 // Copies the arguments from position `first` through the last one, both included, since positions
@@ -168,22 +163,14 @@
         .Static("LogYellow", &Util::LogYellow)
         .Static("LogWarning", &Util::LogWarning)
         .Static("LogError", &Util::LogError)
-        .Static("AddComponent",
-                [](ScriptCall& c) {
-                  return c.Push(ScriptValue(Util::AddComponent(c.Object<engine::GameObject>(1), c.String(2), c.String(3))));
-                })
-        .Static("GetFunction",
-                [](ScriptCall& c) { return c.Push(Util::GetFunction(c.String(1), c.String(2), c.Bool(3))); })
-        .Static("GetLuaFunc", [](ScriptCall& c) { return c.Push(Util::GetLuaFunc(c.String(1), c.String(2))); })
+        .Static("AddComponent", &Util::AddComponent)
+        .Static("GetFunction", &Util::GetFunction)
+        .Static("GetLuaFunc", &Util::GetLuaFunc)
         .Static("CallMethod",
                 [](ScriptCall& c) {
-                  // Results fills this in, and it must be what the lambda returns, because the
-                  // script receives as many values as that number says.
-                  int n = 0;
                   // The first two arguments name the method and everything from the third on is
                   // passed to it. CallMethod("A", "f", 7, 8) thus calls with the list {7, 8}.
-                  Results(Util::CallMethod(c.String(1), c.String(2), ArgsFrom(c, 3)), c, &n);
-                  return n;
+                  return PushResults(c, Util::CallMethod(c.String(1), c.String(2), ArgsFrom(c, 3)));
                 })
         .Static("LoadPrefab",
                 [](ScriptCall& c) {
@@ -215,26 +202,15 @@
 HS_SCRIPT_CLASS(
     NetworkManager, "NetworkManager",
     b.Static("GetInstance", [](ScriptCall& c) { return c.Push(ScriptValue::Of(NetworkManager::GetInstance())); })
-        .Static("SetOnRequestDataFun",
-                [](ScriptCall& c) {
-                  NetworkManager::SetOnRequestDataFun(c.Function(1));
-                  return 0;
-                })
-        .Static("SetOnResponseDataFun",
-                [](ScriptCall& c) {
-                  NetworkManager::SetOnResponseDataFun(c.Function(1));
-                  return 0;
-                })
+        .Static("SetOnRequestDataFun", &NetworkManager::SetOnRequestDataFun)
+        .Static("SetOnResponseDataFun", &NetworkManager::SetOnResponseDataFun)
         .Static("AddLuaProcessS2C", &NetworkManager::AddLuaProcessS2C)
         .Static("AddLuaProcessC2S", &NetworkManager::AddLuaProcessC2S)
         .Static("RemoveLuaProcessS2C", &NetworkManager::RemoveLuaProcessS2C)
         .Static("RemoveLuaProcessC2S", &NetworkManager::RemoveLuaProcessC2S)
-        .Static("GetProtoBySession", [](ScriptCall& c) {
-          auto name = NetworkManager::GetProtoBySession(int(c.Integer(1)));
-          // When no name is found the script gets an empty value, not an empty string, so it can
-          // tell the two apart.
-          return c.Push(name ? ScriptValue(*name) : ScriptValue());
-        })
+        // When no name is found the binder turns the empty optional into nil, not an empty string,
+        // so the script can tell the two apart.
+        .Static("GetProtoBySession", &NetworkManager::GetProtoBySession)
         .Static("OnSendData", &NetworkManager::OnSendData)
         .Static("SendData", [](ScriptCall& c) {
           // The data: a byte buffer or a string holding the packed request.
@@ -252,10 +228,7 @@
                 b.Base("Component")
                     .StaticProperty("instance", [](ScriptCall& c) { return c.Push(ScriptValue(ClientNet::instance())); })
                     .Method("Init", &ClientNet::Init)
-                    .Method("Connect",
-                            [](ScriptCall& c) {
-                              return c.Push(c.Self<ClientNet>()->Connect(c.String(2), int(c.Integer(3)), c.Bool(4)));
-                            })
+                    .Method("Connect", &ClientNet::Connect)
                     .Method("Disconnect", &ClientNet::Disconnect)
                     .Method("Close", &ClientNet::Close)
                     .Method("GetNextSession", &ClientNet::GetNextSession)
